The save fault tests stop a save only between whole writes, and they accept a loaded directory as old or new after looking at its first chunk's text. A save cut off in the middle of a file is therefore not exercised, and a wrong later chunk would go unnoticed. Run both sweeps, the one over failing calls and the one over power loss, with short transfers as well as whole ones. Compare the complete chunk table and the active chunks with the expected index. Also check that short transfers alone split the files and change nothing.

Both sweeps promise that an interrupted save leaves exactly the old or the new state. They approach this by making call number `nth` fail, or by stopping the process there. The set of states they can reach therefore depends on what one call does. If a single `write` hands over a whole buffer, failing that call leaves either none of the buffer on disk or all of it.

The indexes in these tests are tiny: two chunks with two-dimensional embeddings, whose texts are `old` and `old more`. At that size each payload file is probably written with one call. The sweeps then stop before or after a file, but hardly ever inside one. A full disk or a power cut in practice can easily leave the first part of a file, so this is the more interesting interruption and the tests miss it.

The second weakness is the check itself. After each fault the loaded index is judged by `first_text`, which reads the text of the front row of the chunk table. If a load returned `old` in row 0 and something wrong in row 1, the comparison with "old" would still pass. That matters little while files are either absent or complete, but it is the wrong check for files cut part of the way through, because the first row is the part most likely to survive.

The means to produce such files already exist. `FaultInjectingFileSystem` has `set_transfer_cap`, which limits every read and write to a number of bytes, and a cap of 0 removes the limit. With a cap set, a file longer than the cap takes several `write` calls. Each of those calls has its own number, so the existing `nth` loops reach the middle of files without any new fault mechanism.

I considered writing separate tests for the capped case. They would repeat two long loops whose expectations are the same for any transfer size, and the copies would drift apart. Making the two sweeps parameterized on the cap keeps one body for each. The value 0 reproduces today's whole transfers, and `kShortTransfer` adds the split ones. `FailedSaveNamesTheStep` has no use for the parameter, so `SaveFaultTest` stays a plain fixture and the parameter goes into a derived class, `TransferSaveFaultTest`. The visible consequence is that the two sweeps get parameterized test names, with the suffixes `Whole` and `Short`.

The cap must be set on the counting file system as well as on the faulty one. A capped save makes more calls than an uncapped one. If `counter` ran with whole transfers, the loops would end at the smaller count, and the later calls of the capped save would never fail. Setting `GetParam()` on both objects keeps the range and the save it describes in step.

Choosing the cap is a trade between coverage and time. A cap of a few bytes would turn every small file into dozens of calls, and the power-loss sweep goes through all calls four times with up to three saves in each step. I choose 128 bytes and lengthen the second chunk's text to at least three such transfers. For `old`, appending " more" until the size reaches 384 gives 3 + 77 * 5 = 388 bytes. A file that stores this text uncompressed needs at least four capped writes, so the cut falls inside it regardless of how compact the rest of the format is. The sweeps will take longer than today, and the time on a slow disk still has to be checked.

For the state check I compare the whole chunk table. `StoredChunk` has an `operator==` over document id, text, chunk id, metadata, version and the tombstone flag, so comparing rows is both simple and strict. I add the list of active offsets, because that is the derived table that decides which rows a search sees. The helper `same_state` returns an assertion result that names the first differing row and its text, so a failure says more than that two booleans differ.

Take the failing-call sweep with a failure before publication, and suppose the load returned row 0 as `old` and row 1 with its text cut to 256 bytes. Today `first_text` yields "old", the comparison succeeds and the test passes. With `same_state(*loaded, old_index)` the two sizes agree, row 0 matches, row 1 does not, and the test fails with a message about chunk 1. A correct load returns both rows unchanged and passes under either check.

Now take the write that stores the 388-byte text. With whole transfers, failing it leaves none of that buffer in the file. With the 128-byte cap, failing the third write of a file leaves its first 256 bytes on disk. The expectation does not change: the save must report an error, the manifest must be as before, and the directory must load as the complete old index.

The power-loss sweep needs one more decision. If the save reported success, the loaded index must equal `new_index`. If it did not, either state is allowed, except that a first save has no old state to return to. I use `first_text` there only to choose which index to compare against, and `same_state` then does the checking. A text that is neither "new" nor "old" is compared with an index it cannot equal, so it still fails. On a first save the comparison is always with `new_index`, which keeps the present rule that "old" is not acceptable there.

The same sweep ends by saving `next_index` over whatever the fault left behind. That directory may now contain files cut in the middle, so the final check also moves to `same_state`. It shows that leftovers of the interrupted save do not find their way into the next state, beyond the first chunk.

A parameterized sweep can lose its point silently. If the cap stopped splitting anything, the `Short` runs would simply repeat the `Whole` runs and pass. One new test guards against this. It saves and loads the same index once through an uncapped file system and once through a capped one, requires the full state from both, and requires more `kWrite` and more `kRead` calls from the capped one. It also pins the plain case, in which short transfers without any fault are harmless.

The guarantees being tested are the ones the save already makes: it verifies and syncs a complete snapshot before publishing it, and a load checks sizes and digests. I therefore expect the stricter tests to hold with the program as it stands. The existing conditions on error messages, on `failures_seen` and on the minimum number of calls stay in force for both transfer sizes, and every replaced text comparison is implied by the full comparison that takes its place.

@@ -1,6 +1,8 @@
 // Crash safety of the save: every file-system call of a save is made to fail in turn. The
 // directory must keep loading, and until the manifest is published it must hold exactly the
-// previous state; the reported error names the failing step.
+// previous state; the reported error names the failing step. The sweeps run with whole
+// transfers and with short ones, which split the files over several calls so that a save is
+// also stopped in the middle of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +18,51 @@
 
 using testing::TempDirTest;
 
+// The transfer cap, in bytes, of the runs that split files. Every call is a step of the sweeps,
+// so a much smaller cap would only make them slow.
+constexpr std::size_t kShortTransfer = 128;
+
+// Two chunks: the first holds `text`, the second starts with it and is long enough that
+// storing it takes several short transfers.
 ExactVectorIndex make_index(const std::string& text) {
   auto index = ExactVectorIndex::try_with_config(2, VectorMetric::kCosine, VectorEncoding::kI8ScalarQuantized);
   EXPECT_TRUE(index.has_value());
   Document document{"doc", "", {{"kind", MetadataValue(std::string("x"))}}};
-  std::vector<ChunkInput> chunks{{text, {1.0f, 0.5f}, {}}, {text + " more", {0.0f, 1.0f}, {}}};
+  std::string long_text = text;
+  while (long_text.size() < 3 * kShortTransfer) long_text += " more";
+  std::vector<ChunkInput> chunks{{text, {1.0f, 0.5f}, {}}, {long_text, {0.0f, 1.0f}, {}}};
   EXPECT_TRUE(index->upsert_document(document, chunks).has_value());
   return std::move(*index);
 }
 
 std::string first_text(const ExactVectorIndex& index) { return index.corpus().chunks().front().text.str(); }
 
+// Whether `loaded` holds the whole state of `expected`: every row of the chunk table and the
+// set of active rows. The first row alone could be right in a file cut further down.
+::testing::AssertionResult same_state(const ExactVectorIndex& loaded, const ExactVectorIndex& expected) {
+  const std::vector<StoredChunk>& got = loaded.corpus().chunks();
+  const std::vector<StoredChunk>& want = expected.corpus().chunks();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "holds " << got.size() << " chunks instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure() << "chunk " << i << " differs: text '" << got[i].text.str()
+                                           << "', expected text '" << want[i].text.str() << "'";
+    }
+  }
+  if (loaded.corpus().active_offset_list() != expected.corpus().active_offset_list()) {
+    return ::testing::AssertionFailure() << "the active chunks differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveFaultTest : public TempDirTest {};
 
-TEST_F(SaveFaultTest, EveryFailingCallLeavesALoadableDirectory) {
+// The parameter is the transfer cap of the file system under the save; 0: whole transfers.
+class TransferSaveFaultTest : public SaveFaultTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TransferSaveFaultTest, EveryFailingCallLeavesALoadableDirectory) {
   const ExactVectorIndex old_index = make_index("old");
   const ExactVectorIndex new_index = make_index("new");
   const std::filesystem::path target = dir() / "index";
@@ -37,6 +70,7 @@
   // Count the calls a successful save makes, per operation.
   ASSERT_TRUE(save_to_dir_with_options(old_index, target, true).has_value());
   FaultInjectingFileSystem counter;
+  counter.set_transfer_cap(GetParam());
   ASSERT_TRUE(save_to_dir_with_options(new_index, target, true, counter).has_value());
   const FileOperation operations[] = {FileOperation::kOpen,       FileOperation::kWrite,     FileOperation::kRead,
                                       FileOperation::kFsync,      FileOperation::kFileSize,  FileOperation::kMakeDirectory,
@@ -49,6 +83,7 @@
       ASSERT_TRUE(save_to_dir_with_options(old_index, target, true).has_value());
       const std::string before = get(target / "manifest.json");
       FaultInjectingFileSystem faulty;
+      faulty.set_transfer_cap(GetParam());
       faulty.fail_nth(op, nth, EIO);
       auto saved = save_to_dir_with_options(new_index, target, true, faulty);
       auto loaded = load_from_dir(target);
@@ -59,16 +94,16 @@
         EXPECT_NE(message.find("failed for '"), std::string::npos) << message;
         const bool published = get(target / "manifest.json") != before;
         if (!published) {
-          EXPECT_EQ(first_text(*loaded), "old") << message;
+          EXPECT_TRUE(same_state(*loaded, old_index)) << message;
         } else {
           // Only the directory sync after publication and the final size report can fail late.
-          EXPECT_EQ(first_text(*loaded), "new") << message;
+          EXPECT_TRUE(same_state(*loaded, new_index)) << message;
           EXPECT_TRUE(message.find("persistence sync directory") == 0 || message.find("persistence stat") == 0 ||
                       message.find("persistence read") == 0)
               << message;
         }
       } else {
-        EXPECT_EQ(first_text(*loaded), "new");
+        EXPECT_TRUE(same_state(*loaded, new_index));
       }
     }
   }
@@ -78,8 +113,9 @@
 // A power cut at any point of a save: call N fails (the save goes on down its failure path) or
 // the process stops at call N, then everything not yet durable is dropped. The directory must
 // load and hold exactly the old or the new state; a save that reported success is never lost;
-// and the next save succeeds.
-TEST_F(SaveFaultTest, PowerLossAtEveryCallKeepsTheOldOrTheNewState) {
+// and the next save succeeds. With short transfers the cut also falls inside a file, of which
+// only the first part was written.
+TEST_P(TransferSaveFaultTest, PowerLossAtEveryCallKeepsTheOldOrTheNewState) {
   const ExactVectorIndex old_index = make_index("old");
   const ExactVectorIndex new_index = make_index("new");
   const ExactVectorIndex next_index = make_index("next");
@@ -87,6 +123,7 @@
 
   ASSERT_TRUE(save_to_dir_with_options(old_index, target, true).has_value());
   FaultInjectingFileSystem counter;
+  counter.set_transfer_cap(GetParam());
   ASSERT_TRUE(save_to_dir_with_options(new_index, target, true, counter).has_value());
   const std::uint64_t calls = counter.total_calls();
   ASSERT_GT(calls, 30u);
@@ -101,6 +138,7 @@
           ASSERT_TRUE(save_to_dir_with_options(old_index, target, true).has_value());
         }
         FaultInjectingFileSystem faulty;
+        faulty.set_transfer_cap(GetParam());
         if (crash) {
           faulty.crash_at_call(nth);
         } else {
@@ -111,11 +149,13 @@
 
         auto loaded = load_from_dir(target);
         if (loaded) {
-          const std::string text = first_text(*loaded);
           if (saved) {
-            EXPECT_EQ(text, "new");
+            EXPECT_TRUE(same_state(*loaded, new_index));
           } else {
-            EXPECT_TRUE(text == "new" || (!first_save && text == "old")) << text;
+            // Either state will do, but a whole one; a first save has no old state to keep. The
+            // first text only picks the index to compare with.
+            const bool holds_new = first_save || first_text(*loaded) == "new";
+            EXPECT_TRUE(same_state(*loaded, holds_new ? new_index : old_index));
           }
         } else {
           // Only a first save that did not report success may leave nothing to load.
@@ -126,7 +166,7 @@
         ASSERT_TRUE(save_to_dir_with_options(next_index, target, true).has_value());
         auto reloaded = load_from_dir(target);
         ASSERT_TRUE(reloaded.has_value()) << reloaded.error().to_string();
-        EXPECT_EQ(first_text(*reloaded), "next");
+        EXPECT_TRUE(same_state(*reloaded, next_index));
       }
     }
   }
@@ -169,5 +209,31 @@
   EXPECT_FALSE(std::filesystem::exists(target / "manifest.json"));
 }
 
+// Short transfers alone are no fault: the save and the load succeed and keep the whole state.
+// They must really split the files, or the short runs of the sweeps would only repeat the
+// whole ones.
+TEST_F(SaveFaultTest, ShortTransfersSplitTheFilesAndKeepTheState) {
+  const ExactVectorIndex index = make_index("x");
+  FaultInjectingFileSystem whole;
+  FaultInjectingFileSystem split;
+  split.set_transfer_cap(kShortTransfer);
+  for (FaultInjectingFileSystem* fs : {&whole, &split}) {
+    const std::filesystem::path target = dir() / (fs == &whole ? "whole" : "split");
+    SCOPED_TRACE(target.string());
+    auto saved = save_to_dir_with_options(index, target, true, *fs);
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    auto loaded = load_from_dir(target, *fs);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_TRUE(same_state(*loaded, index));
+  }
+  EXPECT_GT(split.calls(FileOperation::kWrite), whole.calls(FileOperation::kWrite));
+  EXPECT_GT(split.calls(FileOperation::kRead), whole.calls(FileOperation::kRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferSaveFaultTest, ::testing::Values(std::size_t{0}, kShortTransfer),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                           return std::string(param_info.param == 0 ? "Whole" : "Short");
+                         });
+
 }  // namespace
 }  // namespace lanternfolio
